Morvane cannot finish unattended. After a sweep, a usage error or running out of memory it asks for Enter and reads standard input. A script with an open standard input therefore hangs there, or loses input meant for the next command.

Accept `--no-wait` in front of the path. A run started that way must end by itself in all three cases, and its log must not ask for a key. A single argument is always the folder, even one named `--no-wait`. Runs without the option keep today's messages and pauses, including the usage text.

The program is made for a folder dropped onto its icon, where the console window would vanish with the last line, so it ends by calling `waitForEnter()`. That happens in three places: after the usage text in `printHowto()`, after the "Done. Killed" line in `run()`, and at the end of `reportOutOfMemory()`. None of them has a condition, so a caller that is not a person at a keyboard has no way to decline the pause.

`waitForEnter()` returns at end of input, so redirecting standard input from an empty source already avoids the hang. That workaround has to be known in advance, and the log still tells the reader to press Enter. When standard input stays open, the run blocks after its work is done. When a script feeds several commands from one stream, the wait consumes characters that belong to the next command. Detecting a terminal would be the automatic answer, but it would silently change what runs without the option do, so I prefer an explicit request.

The argument handling leaves room for this without taking anything away. Today `run()` rejects any command line with more than one argument, so an option that counts only when something follows it can occupy nothing but command lines that fail now. I therefore recognise `--no-wait` only as the first of at least two arguments. A lone `--no-wait` stays a path, exactly as today, which matters because the folder is meant to be taken as given and a directory may have that name. For the same reason I do not accept the option after the path.

Take `--no-wait C:\TEMP\images`. Under the present lines `arguments.size()` is 2, so the log says "Error: More than 1 command line argument given.", the usage text follows, and the run waits for Enter. With the change, `takeNoWait()` erases the first element, `arguments.size()` becomes 1, and `C:\TEMP\images` is the folder. If three copies go, the last line is "Done. Killed 3 identical copies." and `run()` returns. The same folder without the option still ends with "Done. Killed 3 identical copies. Press 'Enter' to continue..." and waits.

With `--no-wait a b`, two arguments remain once the option is taken, so the error about more than one argument is still right. Here `printHowto()` has to respect the option as well, otherwise a script with a badly quoted path would hang on precisely the mistake it needs to get past. It prints the usage lines and returns before the prompt. The branch for an empty argument list can only be reached with waiting on, because the option is never taken unless something follows it; I still pass the flag there so that both calls read alike.

Running out of memory needs the decision outside `run()`, since the exception is handled in `main()`. I keep a `waits` flag declared before the `try` and set it as soon as the arguments are parsed. If `commandLineArguments()` itself runs out of memory, the flag is still true and the program pauses as it does now, which is the sensible default while the option is unknown. The vector lives inside the `try`, so it is freed before the handler runs. `reportOutOfMemory()` chooses between two literals instead of building a string, because its fallback to `writeStandardError()` must work when nothing can be allocated.

A plain `bool` passed down is enough for one yes-or-no choice; a global would hide which functions depend on it, and an options structure would be more than a single option deserves. The usage text stays as it is, since it addresses the person who drops a folder and anything that compares that output keeps matching. The comment at the top of the source gains the exception, because its claim about always waiting would otherwise be false.

A test should start the program with standard input held open and check that `--no-wait` with a folder terminates and that the log has no prompt. It should do the same for `--no-wait a b`, expecting the error and the usage lines. Two more cases guard compatibility: a folder literally named `--no-wait`, given alone, is still swept, and an ordinary run still prints the prompt and waits for a line.

@@ -1,6 +1,7 @@
 // Morvane: removes duplicate files from one folder, keeping the older copy.
 // Made to be started by dropping a folder onto its icon: the console window it gets is its
-// own, so every way that shows the user something ends by waiting for Enter.
+// own, so every way that shows the user something ends by waiting for Enter. A script puts
+// --no-wait before the path, and the run ends by itself.
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -19,6 +20,16 @@
 
 constexpr const char* programName = "Morvane";
 constexpr const char* programVersion = "1.0";
+constexpr const char* noWaitOption = "--no-wait";
+
+// Takes the option off the front of the arguments, and gives back whether it was there. It
+// counts only with something after it: a single argument is always the folder, whatever
+// its name.
+bool takeNoWait(std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments.front() != noWaitOption) return false;
+  arguments.erase(arguments.begin());
+  return true;
+}
 
 // Returns at a line end, at the first character that is not a blank, or at end of input.
 void waitForEnter() {
@@ -29,25 +40,27 @@
   }
 }
 
-void printHowto() {
+void printHowto(bool waits) {
   logLine(std::string("Usage  : ") + programName + ".exe <path>");
   logLine(std::string("Example: ") + programName + ".exe C:\\TEMP\\images");
   logLine("EASY   : Just drop a folder in my icon!");
+  if (!waits) return;
   logLine("Press 'Enter' to continue...");
   waitForEnter();
 }
 
-void run(const std::vector<std::string>& arguments) {
+// `arguments` without the option; `waits` is whether the run ends by waiting for Enter.
+void run(const std::vector<std::string>& arguments, bool waits) {
   logLine(std::string(programName) + " " + programVersion +
           " (c) 2026 the Morvane developers started.");
   if (arguments.size() > 1) {
     logLine("Error: More than 1 command line argument given.");
-    printHowto();
+    printHowto(waits);
     return;
   }
   if (arguments.empty()) {
     logLine("Error: Need path in command line.");
-    printHowto();
+    printHowto(waits);
     return;
   }
   // The folder to clean, exactly as given: relative paths and trailing separators stay.
@@ -90,35 +103,41 @@
     removed = killDuplicates(folder, listing.list, observer);
   }
   if (display.anywhere()) display.finish(doneTitle(programName, removed));
-  logLine(std::string("Done. Killed ") + std::to_string(removed) +
-          " identical copies. Press 'Enter' to continue...");
-  waitForEnter();
+  std::string done =
+      std::string("Done. Killed ") + std::to_string(removed) + " identical copies.";
+  if (waits) done += " Press 'Enter' to continue...";
+  logLine(done);
+  if (waits) waitForEnter();
 }
 
 // Memory that cannot be had ends the run with a message, not an abort. Whatever was removed
 // before had been checked, and the pair in progress stays whole. By the time the exception
 // lands here what the run held is freed, so the line is made as any other; where even that
 // fails, a fixed text goes out without a timestamp.
-void reportOutOfMemory() {
-  constexpr std::string_view message =
-      "Error: Out of memory. Stopped; nothing more is removed. Press 'Enter' to continue...";
+void reportOutOfMemory(bool waits) {
+  const std::string_view message =
+      waits ? "Error: Out of memory. Stopped; nothing more is removed. Press 'Enter' to continue..."
+            : "Error: Out of memory. Stopped; nothing more is removed.";
   try {
     logLine(message);
   } catch (const std::bad_alloc&) {
     os::writeStandardError(message);
     os::writeStandardError("\n");
   }
-  waitForEnter();
+  if (waits) waitForEnter();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   os::prepareProcess();
+  bool waits = true;  // until the arguments are known to say otherwise
   try {
-    run(os::commandLineArguments(argc, argv));
+    std::vector<std::string> arguments = os::commandLineArguments(argc, argv);
+    waits = !takeNoWait(arguments);
+    run(arguments, waits);
   } catch (const std::bad_alloc&) {
-    reportOutOfMemory();
+    reportOutOfMemory(waits);
     return 1;
   }
   return 0;
